The template tests follow references only when a component holds them as single fields. Nothing checks references kept in a list, a fixed-size array or a record, or a list of event actions, although content can use all of these. A mistake there would leave a copy quietly tied to the tree it came from. Cover these forms when a template is instantiated, written and read back, cloned and nested, including a list that also refers outside the cloned tree. Malformed values in them should be reported at their exact place. The existing clone test should also check the tail and the poke action.

The sample content exercises references in one shape only. `Marker` has a single `Owner` and a single `OnPoke`, and the creature's comment lists references to an object and to a component beside its records and its list of records. None of these puts a reference inside another value. A list of creatures, a pair of transforms or a record that names an object is therefore a form that content may use and that these tests leave alone.

The gap matters because a container has its own step between the component and the reference. When a tree is cloned, a list has to hand every element on to whatever redirects a single reference. If it assigned its elements wholesale instead, the result would look healthy: it would have the right length, non-null references and the right names on the other end. Only the identity of the objects would be wrong, so identity is what the checks have to compare.

The clone test shows how easily this slips through even for single fields. It checks that `Head` is below the clone and that the marker's `Owner` is the clone's creature, and it stops there. `Tail` and the target of `OnPoke` are not looked at. If the action's target stayed on `beast`, every check in that test would still pass, and poking the clone's head would make the original roar.

With the sharper test, that same faulty case fails. Invoking the clone's `OnPoke` has to leave `roars` at 1 on the clone's creature and at 0 on the one in `beast`. A target left behind would give 0 and 1 instead. `Tail` gets the same `isChildOf` check that `Head` has, which also covers a reference to a transform as opposed to one to an object.

For the container forms I want a component of its own. Giving `Creature` more members would be shorter, but that component stands for one field of each kind, and the beast has just one creature, so a list of creatures could not show whether its order is kept. `Herd` therefore holds a list of creature references, a fixed array of two transforms, a single `Bond` record, a list of such records and a list of actions. The comment above `Creature` has to say that these forms live elsewhere, or it becomes false.

The herd template has a cow, a calf and a bell, with the `TestHerd` component on the bell. `Members` names the calf before the cow, the reverse of their order as children, so a list filled in tree order is caught. `Posts` begins with the bare `@`, which has to give the herd's own root. The first entry of `Bonds` leaves out `Strength` and has to keep the default of 1, while the second sets it to 2.

I place the bell last and let it refer to earlier siblings and to the root. The creatures it needs are then built before it in document order, and the test does not depend on how component references to later nodes are resolved. Both creatures also have `Head` and `Tail` set. Written output then carries a path for each of their references, so the round trip is about references that exist and not about how an empty one is spelt.

The same expectations apply to an instantiated herd, a re-read one, a cloned one and a nested one. I put them in one helper, `expectHerdRefersToItself`, which takes the root and compares each reference with the objects below that root. Four copies of these checks would soon drift apart, and the helper's name states the property that matters.

The helper also invokes both entries of `OnRing` and expects one roar on the cow and one on the calf. This gives the clone and round-trip tests extra strength if they run it on the copy first and on the source afterwards. Were the copy's actions still aimed at the source, the copy's creatures would have 0 roars and its check would fail at once. The count is a plain member that is not registered as a field, so a copy starts from 0. The cost is that the helper may run only once per tree, and its comment has to say so.

References that leave the tree need the opposite expectation. I add the beast's creature to the `Members` of a live herd and then clone the herd. The list in the clone should have three entries: the first is the clone's own calf, and the third is still the beast's creature. Mixing both sorts in one list is the sharper case, because it excludes code that treats a list as wholly inside or wholly outside. Nulling the outside reference would be a plausible mistake, and this pins it down too.

Nesting deserves its own check because `@` has to mean the inner template's root. A farm with two herds from the same file gives two identical sets of names below one parent. Running the helper on each child shows that neither herd finds the cow of the other, and that `Posts[0]` is the nested herd and not the farm.

Malformed content belongs in the existing `cases` table, which already checks file, place and reason and then counts the objects left over. For a component whose `Bonds` is `[{"Who": "@"}, {"Who": "@Gone"}]`, the place has to contain `/components/0/Bonds/1/Who`, so both the index and the field name have to appear. The present row for `@Missing` only reaches `/components/0/Head`. A `Posts` of `["@"]` has one value where two are required, and it has to be refused as not being a list of 2 values.

Three more rows complete this. A plain string for `Members` is not a list. A misspelt `Whom` inside `Closest` is an unknown field of the record. A marker whose `Owner` is `@`, on a root without a creature, resolves to an object but finds no component of the wanted type, which is a different failure from a missing object. The rows use the table as it is, and I add them ahead of the `colour` row, so the three entries that point into the built strings stay first.

The fixture writes the second file in `SetUp` next to the beast, so each test body can load either one. An unused file in the content folder should be harmless, since templates are loaded by path. The opening comment speaks of two components and one sample creature, so it has to change as well, and the fixed-size array calls for the `<array>` header. What remains to confirm by building is that `TestHerd` is not already the registered name of another component in the test program.

@@ -1,13 +1,15 @@
 /*
- * Builds object trees from JSON templates and checks what arrives in the live objects. Two test
- * components, registered with their fields and a method, stand at both ends of the references in a
- * sample creature that the fixture writes to a temporary content folder before each test. From
+ * Builds object trees from JSON templates and checks what arrives in the live objects. Three test
+ * components, registered with their fields and a method, stand at the ends of the references in a
+ * sample creature, which holds them as single fields, and in a sample herd, which holds them in
+ * lists, arrays and records. The fixture writes both to a temporary content folder before each test. From
  * there the tests load and instantiate it, write it back to JSON, clone it, nest it in another
  * template and spawn it from a pool. Malformed content is fed through the same load and
  * instantiate path and has to end in a ContentError that says where and why.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "TestEngine.h"
@@ -51,7 +53,8 @@
     static void describe(RecordBuilder<Stats>& b) { b.field("Health", &Stats::Health).field("Steps", &Stats::Steps); }
 };
 
-// Has one member for each kind of field the templates are tested with: text, number, flag, colour,
+// Has one member for each kind of field the templates are tested with, other than references kept
+// inside lists, arrays and records, which Herd below has: text, number, flag, colour,
 // enum, record, list of records, and references to an object and to a component.
 struct Creature : Component {
     std::string Title;
@@ -82,6 +85,23 @@
     ActionRef OnPoke;
 };
 
+// A record that holds a reference, which Stats does not.
+struct Bond {
+    Ref<GameObject> Who;
+    int Strength = 1;
+    static void describe(RecordBuilder<Bond>& b) { b.field("Who", &Bond::Who).field("Strength", &Bond::Strength); }
+};
+
+// Keeps its references inside other values: a list, a fixed-size array, a record, a list of records
+// and a list of actions. Each of them has to pass the reference on to be resolved or remapped.
+struct Herd : Component {
+    std::vector<Ref<Creature>> Members;
+    std::array<Ref<Transform>, 2> Posts;
+    Bond Closest;
+    std::vector<Bond> Bonds;
+    std::vector<ActionRef> OnRing;
+};
+
 // The quoted names are what the JSON uses: "TestCreature" as the component's type and the field
 // names as its keys. Renaming one here breaks the templates below.
 CHOMP_COMPONENT(Creature, "TestCreature") {
@@ -100,6 +120,14 @@
 
 CHOMP_COMPONENT(Marker, "TestMarker") { type.field("Owner", &Marker::Owner).field("OnPoke", &Marker::OnPoke); }
 
+CHOMP_COMPONENT(Herd, "TestHerd") {
+    type.field("Members", &Herd::Members)
+        .field("Posts", &Herd::Posts)
+        .field("Closest", &Herd::Closest)
+        .field("Bonds", &Herd::Bonds)
+        .field("OnRing", &Herd::OnRing);
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -120,11 +148,57 @@
   ]
 })";
 
+// Members lists the calf first, against the order of the children, and the first of the Bonds leaves
+// its Strength out. The creatures have Head and Tail set so that no reference in the tree is empty.
+const char* kHerd = R"({
+  "name": "Herd",
+  "children": [
+    {"name": "Cow", "components": [{"type": "TestCreature", "Head": "@Cow", "Tail": "@Cow"}]},
+    {"name": "Calf", "components": [{"type": "TestCreature", "Head": "@Calf", "Tail": "@Calf"}]},
+    {"name": "Bell", "components": [{"type": "TestHerd",
+        "Members": ["@Calf", "@Cow"], "Posts": ["@", "@Cow"],
+        "Closest": {"Who": "@Calf", "Strength": 7},
+        "Bonds": [{"Who": "@Cow"}, {"Who": "@Calf", "Strength": 2}],
+        "OnRing": [{"target": "@Cow", "call": "TestCreature.Roar"},
+                   {"target": "@Calf", "call": "TestCreature.Roar"}]}]}
+  ]
+})";
+
+// Checks that every reference of a tree made from kHerd leads to an object of that same tree. Runs
+// the actions too and counts the roars from zero, so it can be called only once for each tree.
+void expectHerdRefersToItself(GameObject& herd) {
+    Transform& root = herd.transform();
+    ASSERT_EQ(root.childCount(), 3u);
+    auto* cow = root.child(0)->gameObject().getComponent<Creature>();
+    auto* calf = root.child(1)->gameObject().getComponent<Creature>();
+    auto* h = root.child(2)->gameObject().getComponent<Herd>();
+    ASSERT_TRUE(cow && calf && h);
+    ASSERT_EQ(h->Members.size(), 2u);
+    EXPECT_EQ(h->Members[0].get(), calf);
+    EXPECT_EQ(h->Members[1].get(), cow);
+    EXPECT_EQ(h->Posts[0].get(), &root);
+    EXPECT_EQ(h->Posts[1].get(), &cow->transform());
+    EXPECT_EQ(h->Closest.Who.get(), &calf->gameObject());
+    EXPECT_EQ(h->Closest.Strength, 7);
+    ASSERT_EQ(h->Bonds.size(), 2u);
+    EXPECT_EQ(h->Bonds[0].Who.get(), &cow->gameObject());
+    EXPECT_EQ(h->Bonds[0].Strength, 1) << "a field left out keeps its default";
+    EXPECT_EQ(h->Bonds[1].Who.get(), &calf->gameObject());
+    EXPECT_EQ(h->Bonds[1].Strength, 2);
+    ASSERT_EQ(h->OnRing.size(), 2u);
+    for (const ActionRef& action : h->OnRing) EXPECT_TRUE(action.invoke());
+    EXPECT_EQ(cow->roars, 1);
+    EXPECT_EQ(calf->roars, 1);
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     // Belongs to the fixture and so outlives the engines the test bodies create on it.
     testing_support::TempDir content;
-    void SetUp() override { writeFile(content.path() / "Beasts/Beast.json", kBeast); }
+    void SetUp() override {
+        writeFile(content.path() / "Beasts/Beast.json", kBeast);
+        writeFile(content.path() / "Beasts/Herd.json", kHerd);
+    }
 };
 
 TEST_F(TemplateTest, InstantiateSetsEveryKindOfFieldBeforeTheCreatedHook) {
@@ -188,7 +262,12 @@
     EXPECT_NE(c, beast.getComponent<Creature>());
     EXPECT_EQ(c->Title, "Rex");
     EXPECT_TRUE(c->Head->transform().isChildOf(clone.transform()));
+    EXPECT_TRUE(c->Tail->isChildOf(clone.transform()));
     EXPECT_EQ(c->Head->getComponent<Marker>()->Owner.get(), c);
+    // The target of an action is a reference as well: poking the clone must not make beast roar.
+    EXPECT_TRUE(c->Head->getComponent<Marker>()->OnPoke.invoke());
+    EXPECT_EQ(c->roars, 1);
+    EXPECT_EQ(beast.getComponent<Creature>()->roars, 0);
 }
 
 TEST_F(TemplateTest, NestedTemplatesWithOverrides) {
@@ -208,6 +287,52 @@
     EXPECT_EQ(left.getComponent<Creature>()->Title, "Lefty");
     EXPECT_EQ(zoo.transform().child(1)->gameObject().getComponent<Creature>()->Title, "Rex");
     EXPECT_EQ(left.getComponent<Creature>()->Head->transform().root(), &zoo.transform());
+}
+
+TEST_F(TemplateTest, ReferencesInsideContainersSurviveWriteAndRead) {
+    testing_support::TestEngine t(content.str());
+    GameObject& herd = t.scene().instantiate(*t.engine.resources().loadTemplate("Beasts/Herd"));
+    Json written = Template::write(herd);
+    GameObject& copy = t.scene().instantiate(*Template::fromJson("roundtrip", written));
+    EXPECT_EQ(Template::write(copy), written);
+    // The copy goes first: had its actions reached the first herd, the roars would not add up.
+    expectHerdRefersToItself(copy);
+    expectHerdRefersToItself(herd);
+}
+
+TEST_F(TemplateTest, CloningRemapsReferencesInsideContainers) {
+    testing_support::TestEngine t(content.str());
+    GameObject& herd = t.scene().instantiate(*t.engine.resources().loadTemplate("Beasts/Herd"));
+    GameObject& clone = t.scene().instantiate(herd);
+    expectHerdRefersToItself(clone);
+    expectHerdRefersToItself(herd);
+}
+
+TEST_F(TemplateTest, CloningKeepsListedReferencesThatLeaveTheTree) {
+    testing_support::TestEngine t(content.str());
+    GameObject& beast = t.scene().instantiate(*t.engine.resources().loadTemplate("Beasts/Beast"));
+    GameObject& herd = t.scene().instantiate(*t.engine.resources().loadTemplate("Beasts/Herd"));
+    auto* stranger = beast.getComponent<Creature>();
+    herd.transform().child(2)->gameObject().getComponent<Herd>()->Members.push_back(Ref<Creature>(stranger));
+    GameObject& clone = t.scene().instantiate(herd);
+    auto* h = clone.transform().child(2)->gameObject().getComponent<Herd>();
+    ASSERT_NE(h, nullptr);
+    // One list holds both sorts: the calf was cloned along with the herd, the beast was not.
+    ASSERT_EQ(h->Members.size(), 3u);
+    EXPECT_EQ(h->Members[0].get(), clone.transform().child(1)->gameObject().getComponent<Creature>());
+    EXPECT_EQ(h->Members[2].get(), stranger);
+}
+
+TEST_F(TemplateTest, NestedTemplatesKeepContainedReferencesApart) {
+    writeFile(content.path() / "Farm.json", R"({"name": "Farm", "children": [
+        {"template": "Beasts/Herd"}, {"template": "Beasts/Herd"}]})");
+    testing_support::TestEngine t(content.str());
+    GameObject& farm = t.scene().instantiate(*t.engine.resources().loadTemplate("Farm"));
+    ASSERT_EQ(farm.transform().childCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectHerdRefersToItself(farm.transform().child(i)->gameObject());
+    }
 }
 
 TEST_F(TemplateTest, BadContentNamesFilePlaceAndReason) {
@@ -240,6 +365,15 @@
         {R"({"components": [{"type": "TestCreature", "Speed": "fast"}]})", "/components/0/Speed", "expected a number"},
         {R"({"components": [{"type": "TestCreature", "Head": "@Missing"}]})", "/components/0/Head", "no object at"},
         {R"({"components": [{"type": "TestCreature", "Temper": "Sleepy"}]})", "/components/0/Temper", "unknown value"},
+        {R"({"components": [{"type": "TestMarker", "Owner": "@"}]})", "/components/0/Owner",
+         "has no component of the referenced type"},
+        {R"({"components": [{"type": "TestHerd", "Members": "@"}]})", "/components/0/Members", "expected a list"},
+        {R"({"components": [{"type": "TestHerd", "Posts": ["@"]}]})", "/components/0/Posts",
+         "expected a list of 2 values"},
+        {R"({"components": [{"type": "TestHerd", "Closest": {"Whom": "@"}}]})", "/components/0/Closest/Whom",
+         "unknown field 'Whom'"},
+        {R"({"components": [{"type": "TestHerd", "Bonds": [{"Who": "@"}, {"Who": "@Gone"}]}]})",
+         "/components/0/Bonds/1/Who", "no object at"},
         {R"({"children": [{"name": "A", "colour": 1}]})", "/children/0/colour", "unknown key"},
         {R"({"name": "X", )", "byte", "malformed JSON"},
     };
